sg_SearchFilter treats each "+" in the search text as a separator and each "%" or "_" as a wildcard, so a user cannot look for a description that really contains "C++" or "50%". Let a piece enclosed in double quotes be searched for exactly as typed: the enclosing quotes are not part of the search, plus signs inside do not split it, and "%" and "_" inside stand for themselves. It counts as one of the five pieces, and is ignored when blank. A double quote that does not enclose a whole piece, such as an inch mark, stays ordinary text.

sg_SearchFilter trims the search text, splits it on "+" and looks at the first five pieces. Pieces that hold something other than blanks become words, and each word goes into an ILIKE pattern between two "%" signs. A backslash in a word is doubled, but "%" and "_" are deliberately passed through as wildcards. The result is convenient for ordinary searches, but two things cannot be expressed: a plus sign that belongs to the text, and a percent sign or underscore that means only itself.

The cause is that the split knows nothing but the separator. By the time the pattern is built, a word is a plain QString, so nothing records whether the user wanted its characters taken literally. Both gaps therefore need the same thing: the step that cuts the text into pieces has to recognise a marked piece, and the step that builds the pattern has to know about the mark.

I use double quotes as the mark. The code itself suggests a backslash as the alternative, since ILIKE already uses it as its escape character, but the comment in the loop says that a backslash is only a character, as the user typed it. Turning "\+" into an escape would break that rule for anyone who searches for a code or path with a backslash in it. Double quotes around a phrase are also what most people already know from other search boxes.

Quotes do occur in real descriptions, above all as inch marks, so I do not want every quote to become syntax. A piece counts as quoted only when its first character after any blanks is a double quote, and a later double quote is followed, again after any blanks, by a "+" or by the end of the text. If either condition fails, the piece runs to the next "+" and keeps its quotes. A quote in the middle of a quoted piece that is followed by anything else is simply part of the piece.

Take `"C++"+kit` on the column Description1. The present split gives `"C`, an empty piece, `"` and `kit`. The filter then demands '%"C%', '%"%' and '%kit%', so a row must contain double quotes to match at all. With the new rule the closing quote is the one before the last "+", the first word is C++ and the second is kit. The filter becomes " AND ( (T0.Description1 ILIKE '%C++%') AND (T0.Description1 ILIKE '%kit%')) ", which is what the user means.

The second example is `"50%"`. Today the pattern is '%"50%"%', which again looks for the quotes and treats the inner percent sign as a wildcard. Under the new rule the pattern is '%50\%%': the backslash makes the first percent sign after 50 literal, and the last one is the usual trailing wildcard. Without quotes, 50% still gives '%50%%', as it does now. The order of the replacements matters here: backslashes have to be doubled before the escapes for "%" and "_" are inserted, or those new backslashes would be doubled too.

sql_Quote needs no different treatment. The declaration of sql_Quote says that the server runs with standard_conforming_strings on, so the backslashes reach ILIKE unchanged, and backslash is the default escape character of ILIKE in PostgreSQL. The existing doubling of backslashes already rests on both facts. I therefore add no ESCAPE clause, which would change the text of every filter for no gain.

QString::split cannot skip a separator inside quotes, so a small scanner replaces it. I considered a regular expression, since QRegularExpression is already in use for identifiers, but the rule about what must follow a closing quote and the fallback for an unclosed one would be hard to read in a pattern. The scanner starts each piece just after the previous "+", decides whether it is quoted, and searches for the next "+" from the closing quote if there is one, or from the start of the piece otherwise. For a text without double quotes this cuts at the same places as the split does.

The limit of five has to survive with its present meaning, because blank pieces count towards it: "a++b+c+d+e" searches for a, b, c and d. The scanner counts pieces rather than accepted words, so that example gives the same four words. A quoted piece counts once however many plus signs it holds. In today's code the plus signs of `"C++"` use up two extra places, so words at the end of a longer search could be dropped without the user knowing why.

Blank handling also needs a decision for quoted pieces. A pair of quotes with nothing or only blanks inside is dropped, just as an unquoted blank piece is, and it still counts as a piece. Keeping it would give a pattern such as '%%', which restricts nothing except rows where the column is NULL. A search text of just `""` therefore returns an empty filter, where today it looks for two quote characters. Blanks inside the quotes around real text are kept, while blanks between a quote and the neighbouring "+" are not part of the word. Unquoted words keep their own blanks, as they do now.

The word becomes a small record with its text and a flag, and the pattern is built in a helper next to checkIdentifier in the unnamed namespace. The lambda that makes the condition for a column stays, because it still checks the column name and joins the words with AND in the same way for either column. The function's signature does not change, so callers need no attention. They will notice a difference only where a user encloses a whole piece in double quotes.

Tests should pin the two examples above with their complete output, and the same search with a second column, since both groups must use the same words. They should also fix the fallbacks: `15" TV+LG` gives the words `15" TV` and LG, and `"LG TV+stand`, which is never closed, gives `"LG TV` and stand, both as today. A quoted underscore and a quoted backslash are worth one case each, and `""` should return an empty string. The existing checks that "   " and "+ +" give an empty filter still hold, because the scanner finds only blank pieces there.

@@ -2,12 +2,15 @@
  * Collects SQL statements into one pending batch and builds pieces of SQL text. Statements gather
  * in the shared xSQLMemo1 until they are cleared or mode "NEW" starts afresh, and TSideBatch sets
  * the pending ones aside while a nested batch is built. Values are quoted with sql_Quote, while
- * names used as identifiers pass checkIdentifier, which raises EQorError on a bad one.
+ * names used as identifiers pass checkIdentifier, which raises EQorError on a bad one. A search
+ * text is cut into words at "+", except inside a piece enclosed in double quotes, which is
+ * searched for exactly as typed.
  */
 #include "SysFuncGlobal.h"
 
 #include "DataQuery.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 // The global unit's SQL batch, audit stamps and SQL text.
@@ -67,6 +70,13 @@
 }
 
 namespace {
+// One word of a search text. A literal word was enclosed in double quotes: its "%" and "_" are
+// plain characters.
+struct TSearchWord {
+    QString Text;
+    bool Literal = false;
+};
+
 // Names the program builds into SQL text as identifiers.
 void checkIdentifier(const QString& name, const char* what)
 {
@@ -75,6 +85,64 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!re.match(name).hasMatch())
         throw EQorError(QStringLiteral("Invalid %1 \"%2\"").arg(QLatin1String(what), name));
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the double quote that closes the one at open, -1 when there is none. Only a
+// quote at the end of its piece closes, so an inch mark inside a quoted piece is text.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf('"', open + 1); i >= 0; i = text.indexOf('"', i + 1)) {
+        const qsizetype next = skipBlanks(text, i + 1);
+        if (next == text.size() || text[next] == '+')
+            return i;
+    }
+    return -1;
+}
+
+QList<TSearchWord> splitSearchText(const QString& searchText)
+{
+    const QString text = searchText.trimmed();
+    QList<TSearchWord> words;
+    qsizetype start = 0;
+    // Blank pieces are dropped but still count towards the five: "a++b+c+d+e" searches for a, b, c
+    // and d.
+    for (int piece = 0; piece < 5 && start <= text.size(); ++piece) {
+        const qsizetype open = skipBlanks(text, start);
+        const bool quoted = open < text.size() && text[open] == '"';
+        const qsizetype closing = quoted ? closingQuote(text, open) : -1;
+        // A quote that is never closed is ordinary text, and the piece ends at the next "+".
+        qsizetype end = text.indexOf('+', closing < 0 ? start : closing);
+        if (end < 0)
+            end = text.size();
+        TSearchWord word;
+        word.Literal = closing >= 0;
+        word.Text = word.Literal ? text.mid(open + 1, closing - open - 1) : text.mid(start, end - start);
+        if (!word.Text.trimmed().isEmpty())
+            words << word;
+        start = end + 1;
+    }
+    return words;
+}
+
+QString searchPattern(const TSearchWord& word)
+{
+    // A backslash is only a character, as the user typed it. It is doubled first, so that the
+    // escapes added below stay single.
+    QString pattern = word.Text;
+    pattern.replace('\\', QStringLiteral("\\\\"));
+    // The user's own "%" and "_" keep their wildcard meaning outside quotes.
+    if (word.Literal) {
+        pattern.replace('%', QStringLiteral("\\%"));
+        pattern.replace('_', QStringLiteral("\\_"));
+    }
+    return "%" + pattern + "%";
 }
 } // namespace
 
@@ -87,13 +155,7 @@
 
 QString sg_SearchFilter(const QString& searchText, const QString& column1, const QString& column2)
 {
-    // Blank pieces are dropped but still count towards the five: "a++b+c+d+e" searches for a, b, c
-    // and d.
-    const QStringList pieces = searchText.trimmed().split('+');
-    QStringList words;
-    for (int i = 0; i < pieces.size() && i < 5; ++i)
-        if (!pieces[i].trimmed().isEmpty())
-            words << pieces[i];
+    const QList<TSearchWord> words = splitSearchText(searchText);
     if (words.isEmpty())
         return QString();
 
@@ -101,13 +163,9 @@
         checkIdentifier(column, "search column");
         QString g = QStringLiteral("( ");
         for (int i = 0; i < words.size(); ++i) {
-            // The user's own "%" and "_" keep their wildcard meaning; a
-            // backslash is only a character, as the user typed it.
-            QString pattern = words[i];
-            pattern.replace('\\', QStringLiteral("\\\\"));
             if (i > 0)
                 g += QStringLiteral(" AND ");
-            g += "(T0." + column + " ILIKE " + sql_Quote("%" + pattern + "%") + ")";
+            g += "(T0." + column + " ILIKE " + sql_Quote(searchPattern(words[i])) + ")";
         }
         return g + QStringLiteral(") ");
     };
